When an observer throws while the host application reports a project event, the operation breaks off halfway. Observers later in the list never hear of the event, and the remaining steps are skipped. A project can stay current after some observers were told it closed, opening can end with no project at all, and a saved project can still count as modified.

Once a change is decided or made, every observer should be told and the operation should finish, with the first exception still reaching the caller afterwards. Exceptions during the veto question or projectAboutToBeSaved should keep stopping the operation at once.

The cause sits in how notify is used. Its loop calls f(*observer) for each observer with nothing around the call, so the first exception leaves the loop and then leaves whatever function called notify. For a question asked before anything happens, that is right. For an event that reports something already decided, two things are lost: the observers further down the list are not told, and the statements after the notify call do not run.

closeSequence shows the worst form. It announces projectClosed first, and only then removes the modified handler, resets m_project and announces currentViewChanged(nullptr). Take three observers A, B and C, where B throws from projectClosed. Under the present lines A believes the project is closed, C has heard nothing, and m_project still holds the project with its handler in place. With the new lines A, B and C all get projectClosed, the handler goes, m_project becomes null, all three get currentViewChanged(nullptr), and then B's exception reaches the caller.

New and open make this worse, because they run closeSequence and then install. If an observer throws from currentViewChanged(nullptr) today, m_project has already been reset and install is never reached. In openProject the file has been read successfully at that point, yet the loaded project is dropped and the host ends with no project. The old project is gone and the new one never arrives, although the store did nothing wrong.

install has the same weakness in a milder form. It makes the project current and then sends currentViewChanged, projectLoaded and projectNameChanged in turn. An exception from the first of these means that no observer gets projectLoaded for a project that is in fact current.

saveProject has a variant that concerns state as well as events. Suppose the project is stored as /work/a and modified, and the caller saves it as /work/b. The store writes the file, fileName becomes /work/b, and an observer throws from projectNameChanged. Today projectSaved is never sent and clearModified never runs, so a project whose content is safely in /work/b still counts as modified. With the new lines fileName is /work/b, projectSaved goes out, the modified mark is cleared, projectStateChanged follows, and only then does the caller get the exception.

The obvious place for a fix is notify itself: catch inside its loop and rethrow at the end. I decide against that for two reasons. First, it would also change the veto question and projectAboutToBeSaved, where an exception has to stop the operation at once, before anything is closed or written. Second, it would not be enough, because notify would still throw before the next statement of closeSequence or saveProject. The collecting has to span several events, so it belongs to the operation and not to a single notification.

So I add a small helper class, ObserverErrors, next to BusyScope in the unnamed namespace. Its collect function wraps an event so that an observer's exception is kept instead of leaving the loop, and the result goes to notify like any other callable. Its rethrow function throws what was kept, if anything, and each operation calls it last. notify needs no new code, only a comment that says which events go which way. The class declaration in the header stays as it is, since the private functions keep their signatures.

Because closeSequence and install take no error object, each of them owns one and throws at its own end. newProject and openProject therefore need to hold back an exception from closeSequence until install has run. The attempt function does that for a whole part of an operation. Passing an ObserverErrors reference into both functions would save one level, but it would change declarations in the header for little gain.

Only the first exception survives. That matches what a caller gets now, because today the first one ends everything and is the one that arrives. Throwing a combined error would replace the original type, and callers that catch a particular type would stop recognising it. If closeSequence and install both fail, the one from closeSequence wins, since attempt records in order.

The modified handler set by install needs the same treatment, because touch reaches the observers through it. I make it collect and rethrow, so every observer gets projectStateChanged and the code that called touch still sees the exception. An observer may close the project during that event, and closing clears the handler while it is running. The handler therefore uses nothing it captured after notify returns: raw is copied into the event, and errors is a local variable.

addItem and itemUpdated both call touch before they send their own events. At present, an observer that throws from projectStateChanged leaves a row in the view that no observer was told about, because tableItemAdded or treeItemAdded comes after touch. Running touch through attempt closes that gap. In itemUpdated, take an item shown by rows r1 and r2 and an observer that throws for r1: today nobody hears of r2, whereas with the new lines every observer gets both events before the exception goes out. setSelection and setActiveModule send a single event each, so there the gain is that the later observers are told as well.

What callers notice is limited to failing observers. When no observer throws, the events, their order and the return values are the same, because collect then only forwards the call. When one does throw once the change is decided, new, open, save and close still throw, but the operation has been completed. The header promises that file and busy errors leave the current project as it was, and that still holds, because m_store.load runs before the old project is given up. The main window wraps its new, open and close calls in a run helper, which probably displays the error, and that keeps working.

I considered swallowing observer exceptions once the work is done, so that a completed save would return true. That would hide failures that reach the caller today, and nothing in this class could report them instead. Rethrowing keeps the failure known, and the caller can look at currentProject or isModified to see where things stand.

Tests should use three observers with the middle one throwing from a chosen event, and check the third observer's events together with the final state. The useful cases are close with a throw from projectClosed, open with a throw from currentViewChanged(nullptr), save under a new name with a throw from projectNameChanged, and addItem with a throw from projectStateChanged. One case should have two observers throw different exceptions and expect the first. Two more should pin down the other side: a throw from vetoableAction keeps the current project, and a throw from projectAboutToBeSaved means that the store's save is not called.

@@ -4,12 +4,17 @@
  * project in place. Closing and installing are shared steps: new and open run one after the other,
  * close runs only the first. Changes to a project come back through the modified handler that
  * installing sets and closing removes.
+ *
+ * An observer that throws before a change (the veto question, projectAboutToBeSaved) stops the
+ * operation. Once the change is decided, the operation runs to its end and tells every observer; the
+ * first exception goes to the caller after that.
  */
 #include "host/model/HostApplication.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
@@ -35,6 +40,57 @@
     bool& m_busy;
 };
 
+// Keeps the exceptions of observers back until an operation is finished. Only the first one is kept:
+// it is the one the caller gets, with its own type.
+class ObserverErrors {
+public:
+    ObserverErrors() = default;
+    ObserverErrors(const ObserverErrors&) = delete;
+    ObserverErrors& operator=(const ObserverErrors&) = delete;
+
+    // Wraps an event for notify: an observer that throws does not keep the event from the next one.
+    // The result refers to this object and must not outlive it.
+    template <class F>
+    auto collect(F event)
+    {
+        return [this, event](HostEvents& observer) {
+            try {
+                event(observer);
+            } catch (...) {
+                keep();
+            }
+        };
+    }
+
+    // Runs one part of an operation; an exception from it does not keep the next part from running.
+    template <class F>
+    void attempt(F part)
+    {
+        try {
+            part();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // The last step of an operation: throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block only.
+    void keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 HostApplication::HostApplication(ProjectStore& store) : m_store(store) {}
@@ -57,7 +113,9 @@
     if (module == m_module)
         return;
     m_module = module;
-    notify([](HostEvents& e) { e.activeModuleChanged(); });
+    ObserverErrors errors;
+    notify(errors.collect([](HostEvents& e) { e.activeModuleChanged(); }));
+    errors.rethrow();
 }
 
 void HostApplication::addObserver(HostEvents* observer)
@@ -79,6 +137,9 @@
     const auto observers = m_observers;
     // The loop runs over a copy and checks the live list before each call: an observer removed
     // meanwhile is skipped, one added meanwhile waits for the next event.
+    // An exception from f ends the loop. The veto question and projectAboutToBeSaved rely on that: the
+    // operation stops before it changes anything. Events about a change that is decided or made pass f
+    // through ObserverErrors::collect, so that the loop goes on.
     for (HostEvents* observer : observers)
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
             f(*observer);
@@ -108,10 +169,13 @@
     // Keeps the project alive through the close. It is still current during projectClosed and gone
     // by currentViewChanged.
     const auto project = m_project;
-    notify([&](HostEvents& e) { e.projectClosed(*project); });
+    // Some observers may already have been told when one throws, so the close always completes.
+    ObserverErrors errors;
+    notify(errors.collect([&](HostEvents& e) { e.projectClosed(*project); }));
     m_project->setModifiedHandler({});
     m_project.reset();
-    notify([](HostEvents& e) { e.currentViewChanged(nullptr); });
+    notify(errors.collect([](HostEvents& e) { e.currentViewChanged(nullptr); }));
+    errors.rethrow();
 }
 
 void HostApplication::install(std::shared_ptr<Project> project)
@@ -121,14 +185,22 @@
     // The handler holds a raw pointer because a shared one would make the project own itself. The
     // comparison keeps it silent unless this project is the current one.
     project->setModifiedHandler([this, raw] {
-        if (m_project.get() == raw)
-            notify([raw](HostEvents& e) { e.projectStateChanged(*raw); });
+        if (m_project.get() != raw)
+            return;
+        // An observer may close the project and so clear this handler while it runs: nothing captured
+        // is used after notify returns.
+        ObserverErrors errors;
+        notify(errors.collect([raw](HostEvents& e) { e.projectStateChanged(*raw); }));
+        errors.rethrow();
     });
     m_project = std::move(project);
     const auto current = m_project;
-    notify([&](HostEvents& e) { e.currentViewChanged(&current->view); });
-    notify([&](HostEvents& e) { e.projectLoaded(*current); });
-    notify([&](HostEvents& e) { e.projectNameChanged(*current); });
+    // The project is current from here on, so all three events go out even if an observer throws.
+    ObserverErrors errors;
+    notify(errors.collect([&](HostEvents& e) { e.currentViewChanged(&current->view); }));
+    notify(errors.collect([&](HostEvents& e) { e.projectLoaded(*current); }));
+    notify(errors.collect([&](HostEvents& e) { e.projectNameChanged(*current); }));
+    errors.rethrow();
 }
 
 bool HostApplication::newProject()
@@ -138,8 +210,11 @@
     // Only a negative result stops the action; 0 and the default 1 let it go on.
     if (vetoable(QStringLiteral("project::New"), current, QString()) < 0)
         return false;
-    closeSequence();
-    install(std::make_shared<Project>());
+    // An observer's exception from the close must not leave the host without the new project.
+    ObserverErrors errors;
+    errors.attempt([&] { closeSequence(); });
+    errors.attempt([&] { install(std::make_shared<Project>()); });
+    errors.rethrow();
     return true;
 }
 
@@ -151,8 +226,12 @@
         return false;
     // Loading comes before closing, so a file error leaves the open project untouched.
     std::shared_ptr<Project> loaded = m_store.load(path);
-    closeSequence();
-    install(std::move(loaded));
+    // After that the old project is given up, and the loaded one takes its place even if an observer
+    // throws during the close.
+    ObserverErrors errors;
+    errors.attempt([&] { closeSequence(); });
+    errors.attempt([&] { install(std::move(loaded)); });
+    errors.rethrow();
     return true;
 }
 
@@ -179,14 +258,17 @@
         project.modified = previous;
         throw;
     }
+    // The file is written: an observer that throws now must not leave the project marked modified.
+    ObserverErrors errors;
     if (renamed) {
         // The name changes only after the store succeeded, so a failed save keeps the old one.
         project.fileName = target;
-        notify([&](HostEvents& e) { e.projectNameChanged(project); });
-    }
-    notify([&](HostEvents& e) { e.projectSaved(project); });
+        notify(errors.collect([&](HostEvents& e) { e.projectNameChanged(project); }));
+    }
+    notify(errors.collect([&](HostEvents& e) { e.projectSaved(project); }));
     if (project.clearModified())
-        notify([&](HostEvents& e) { e.projectStateChanged(project); });
+        notify(errors.collect([&](HostEvents& e) { e.projectStateChanged(project); }));
+    errors.rethrow();
     return true;
 }
 
@@ -205,8 +287,11 @@
     Project& project = requireProject();
     // A selection change does not mark the project modified, and an equal selection sends no
     // event.
-    if (project.view.setSelection(viewIds))
-        notify([&](HostEvents& e) { e.selectionChanged(project.view); });
+    if (!project.view.setSelection(viewIds))
+        return;
+    ObserverErrors errors;
+    notify(errors.collect([&](HostEvents& e) { e.selectionChanged(project.view); }));
+    errors.rethrow();
 }
 
 void HostApplication::addItem(ItemRecord item, ViewRow row, const QString& beforeId)
@@ -222,11 +307,17 @@
     project.basket.addItem(std::move(item));
     // The row is copied because the events below still read its ids.
     project.view.addRow(row, beforeId);
-    project.touch();
+    // The row is in the view now. touch may report a state change, and an observer that throws there
+    // must not keep the new row from being reported.
+    ObserverErrors errors;
+    errors.attempt([&] { project.touch(); });
     if (row.parentId.isEmpty())
-        notify([&](HostEvents& e) { e.tableItemAdded(project.view, row.viewId, beforeId); });
+        notify(errors.collect(
+            [&](HostEvents& e) { e.tableItemAdded(project.view, row.viewId, beforeId); }));
     else
-        notify([&](HostEvents& e) { e.treeItemAdded(project.view, row.viewId, row.parentId, beforeId); });
+        notify(errors.collect(
+            [&](HostEvents& e) { e.treeItemAdded(project.view, row.viewId, row.parentId, beforeId); }));
+    errors.rethrow();
 }
 
 void HostApplication::itemUpdated(const QString& itemKey, long flags)
@@ -234,11 +325,13 @@
     Project& project = requireProject();
     if (!project.basket.item(itemKey))
         throw ModelError("the basket has no item \"" + itemKey.toStdString() + "\"");
-    project.touch();
+    ObserverErrors errors;
+    errors.attempt([&] { project.touch(); });
     // An item shown by two rows gives two events; one without rows gives none, yet the project is
-    // marked modified.
+    // marked modified. An observer that throws for one row does not keep the other rows back.
     for (const auto& viewId : project.view.idsOfItem(itemKey))
-        notify([&](HostEvents& e) { e.itemUpdated(project.view, viewId, flags); });
+        notify(errors.collect([&](HostEvents& e) { e.itemUpdated(project.view, viewId, flags); }));
+    errors.rethrow();
 }
 
 void HostApplication::projectChanged()
